The tests of the database cleanup leave several of its promises unchecked. A set in use is tried only with another process's shared lock, and nothing shows that its file stays untouched. No test runs the cleanup while this process itself uses the set, compacts a set listed after a refused one, or compacts more than one set in a run, so the progress callback's order and timing are open. Please cover these cases, and check that compacted sets keep their rows' content, because a mistake here damages or blocks a user's accounts.

RunDataCleanup compacts the databases of account sets in place, so the tests have to answer two questions for each set: was it really compacted with its data intact, or was it really left alone. The present tests answer both only in part. I want to close the gaps without altering the cleanup itself, so every new expectation has to follow from what the cleanup and the use lock already promise.

The first gap is in ASetAnotherProcessHasOpenIsInUse. It opens cw1.mdb.lock, puts an F_RDLCK open file description lock on it, and expects the single line "甲：正在被使用，没有清理". That line is only a message. The test never looks at cw1.mdb while the lock is held, so a cleanup that reported the set as in use and rewrote the file anyway would still pass.

The second gap is the kind of lock. A shared lock stands for a process that has the set open for its user. The use lock is also taken exclusively by operations that delete, rebuild, restore or compact a file, and the cleanup must stay away from those as well. The result should be the same message, since an exclusive hold is refused both when another process shares the file and when it holds the file exclusively.

The third gap is this process's own use. The locks are counted within a process, and an exclusive hold is refused only because of other processes. A set that only this program uses should therefore be compacted, and the program's shared hold should be back afterwards. UseLock.h is already included, so db::SharedUse::take is the natural way to stage this. The lock needs checking from both sides after the run: another shared lock must be granted, which shows that the exclusive one has ended, and another exclusive lock must be refused, which shows that our own hold survived.

The fourth gap is the order of the work. In CompactsSetsNotInUseAndNamesTheOthers the callback runs once for five entries, because only cw1.mdb is compacted. One call cannot tell whether the callback comes right after its set or at the end of the whole run. Nor does that test show a set being compacted after an earlier one was refused, so a cleanup that stopped compacting at the first complaint could pass it.

For the lock I choose a small class, UseByAnotherProcess, which takes the lock in its constructor and closes the descriptor in its destructor. The alternative is to repeat the open, the zeroed struct flock and the fcntl call in three tests. With a class, the lock's lifetime is a block, and a failing ASSERT cannot leak the descriptor into a later test. The class keeps the literal ".lock" ending instead of calling db::UseLockPath, because the present test pins that name independently of the program, and I do not want to weaken that.

I keep F_OFD_SETLK for the same reason the present comment gives: such a lock belongs to the open file and so conflicts with the cleanup's own lock even though both run in one process. An ordinary F_SETLK lock belongs to the process, and it would be lost as soon as any descriptor of the lock file was closed in this process. The constructor cannot use ASSERT_EQ, so held() reports whether the lock was granted, and the tests assert it before they rely on the lock. The own-use test also needs held() to be false in one place, which a constructor that fails the test by itself would rule out.

The fixture gets three things. It records each database's size at the end of SetUp, after closeAll, so the tests compare against one common starting point instead of before1 and before2. It gets bytes(), which reads a set's whole file for the untouched check. It also gets expectCompacted(), which holds the checks the first test now makes on cw1.mdb: a smaller file, an integrity_check of "ok" and 10 rows. The recorded sizes are in a std::map, so that header has to be included.

expectCompacted() asks one more question than today's checks. A count of 10 would also hold if the rows had lost their text or received new ids. The added query counts the rows with an id from 1 to 10 whose zy is the text of 200 x characters, and it expects 10 again. SetUp deletes the ids above 10, so these are exactly the rows that should survive. The first test uses the helper too and loses none of its checks; its comparison for cw2.mdb only reads the recorded size instead of before2.

Take the shared-lock case with concrete values. Today, with F_RDLCK on cw1.mdb.lock, the test compares the returned list with one line, closes the descriptor, and expects an empty list from the second run. Under the new lines, the file's content is also compared with what it was before the lock, and the step counter must still be 0. After the lock ends, the second run must return an empty list, bring the counter to 1 and leave a smaller file with its 10 rows.

The exclusive case does the same with F_WRLCK on cw2.mdb and expects "乙：正在被使用，没有清理". Each case has its own set because each ends by compacting it. If both used cw1.mdb, the final size check of the second case would compare against a size from before the first compaction, so it would pass even when the second run did nothing.

For the order I list cw2.mdb before cw1.mdb, so that an order taken from the file names would show up. At each callback the test notes which files are already smaller than at SetUp. The expected record is cw2.mdb alone at the first call, and both files at the second. If the callback ran only after all the work, the first entry would already hold both names; if the order were reversed, it would hold cw1.mdb. A plain counter would give 2 in all of these situations, so it would not be enough.

The test for a set after a refused one puts the missing cw9.mdb first, then cw1.mdb under another process's lock, then a set whose database name is only spaces, and cw2.mdb last. It expects two lines, for 丁 and 甲 in that order, and one callback. cw2.mdb must be compacted, cw1.mdb must be unchanged byte for byte, and cw9.mdb must not have been created by the attempt.

I compare file contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two whole binary databases. I also leave alone what the cleanup's interface does not promise, such as whether a lock file remains after a run. In the own-use test, the lock checks come before expectCompacted(), because that helper opens the database in this process, and a connection might hold the use lock itself and hide a lost hold.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/MyPubStatus.h"
 #include "platform/db/Database.h"
@@ -228,12 +229,55 @@
     EXPECT_EQ(r.lines.at(3).rfind("●无法建立并使用账套数据库：", 0), 0u);
 }
 
+// Holds the use lock of a database file as another process would, while the object lives: F_RDLCK
+// for a process that has the set open, F_WRLCK for one that replaces or deletes the file.
+class UseByAnotherProcess {
+public:
+    UseByAnotherProcess(const std::string& path, short type)
+        : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        // Zeroed, so start and length are 0, which covers the whole file, and l_pid is 0, as open
+        // file description locks require.
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        // Such a lock belongs to the open file, not to the process, so it conflicts with the
+        // cleanup's own lock although both run in this process. An ordinary F_SETLK lock would not.
+        held_ = ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    // Closing the descriptor releases the lock; the lock file stays behind.
+    ~UseByAnotherProcess() { ::close(fd_); }
+    UseByAnotherProcess(const UseByAnotherProcess&) = delete;
+    UseByAnotherProcess& operator=(const UseByAnotherProcess&) = delete;
+    // False when the lock was refused.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Gives each test two identical databases with much free space inside, and keeps the program's
 // global data folder out of reach.
 class CleanupTest : public ::testing::Test {
 protected:
     TempDir tmp;
     std::string saved;
+    // The size of each database at the end of SetUp, by file name.
+    std::map<std::string, std::uintmax_t> sizes;
+    // The whole file of a set, to tell whether the cleanup touched it.
+    std::string bytes(const std::string& name) const { return tmp.read("sysdata/" + name); }
+    // The file shrank, and the ten rows SetUp left are there with their ids and texts.
+    void expectCompacted(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_LT(fs::file_size(SysDataDir + name), sizes.at(name));
+        const db::Database d(SysDataDir + name);
+        EXPECT_EQ(d.scalar("PRAGMA integrity_check").asString(), "ok");
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM pzGL").asInteger(), 10);
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM pzGL WHERE id BETWEEN 1 AND 10 AND zy = ?",
+                           {std::string(200, 'x')})
+                      .asInteger(),
+                  10);
+    }
     void SetUp() override {
         saved = SysDataDir;
         tmp.mkdir("sysdata");
@@ -256,6 +300,8 @@
         }
         // Connections left open here could make the sets look in use to the cleanup.
         db::Database::closeAll();
+        for (const char* name : {"cw1.mdb", "cw2.mdb"})
+            sizes[name] = fs::file_size(SysDataDir + name);
     }
     void TearDown() override {
         db::Database::closeAll();
@@ -264,8 +310,6 @@
 };
 
 TEST_F(CleanupTest, CompactsSetsNotInUseAndNamesTheOthers) {
-    const auto before1 = fs::file_size(SysDataDir + "cw1.mdb");
-    const auto before2 = fs::file_size(SysDataDir + "cw2.mdb");
     // 乙 is being written by another connection, as by another process.
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open((SysDataDir + "cw2.mdb").c_str(), &writer), SQLITE_OK);
@@ -287,15 +331,12 @@
                                                     "戊：清理失败，数据库文件不在数据文件夹中"}));
     // The callback ran once for five entries, so it does not count entries.
     EXPECT_EQ(steps, 1);
-    EXPECT_LT(fs::file_size(SysDataDir + "cw1.mdb"), before1);
-    db::Database one(SysDataDir + "cw1.mdb");
-    EXPECT_EQ(one.scalar("PRAGMA integrity_check").asString(), "ok");
-    EXPECT_EQ(one.scalar("SELECT count(*) FROM pzGL").asInteger(), 10);
+    expectCompacted("cw1.mdb");
     // 乙 kept its committed and its newly written rows; it was not compacted.
     EXPECT_EQ(db::Database(SysDataDir + "cw2.mdb").scalar("SELECT count(*) FROM pzGL").asInteger(),
               11);
     // Not smaller, but possibly equal: the new row may fit into a page that was already free.
-    EXPECT_GE(fs::file_size(SysDataDir + "cw2.mdb"), before2);
+    EXPECT_GE(fs::file_size(SysDataDir + "cw2.mdb"), sizes.at("cw2.mdb"));
     EXPECT_EQ(CleanupDoneMessage(notCleaned),
               "清理完毕！\n\n乙：正在被使用，没有清理\n丁：清理失败，数据库文件不存在\n"
               "戊：清理失败，数据库文件不在数据文件夹中");
@@ -303,23 +344,78 @@
 }
 
 TEST_F(CleanupTest, ASetAnotherProcessHasOpenIsInUse) {
-    // The use lock another process holds while it has the set open.
-    const int other =
-        ::open((SysDataDir + "cw1.mdb.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // Zeroed, so start and length are 0, which covers the whole file, and l_pid is 0, as open file
-    // description locks require.
-    struct flock shared {};
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
-    // Such a lock belongs to the open file, not to the process, so it conflicts with the cleanup's
-    // own lock although both run in this process. An ordinary F_SETLK lock would not.
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &shared), 0);
-    EXPECT_EQ(RunDataCleanup({{"甲", "cw1.mdb"}}),
-              std::vector<std::string>{"甲：正在被使用，没有清理"});
-    ::close(other);
-    // Closing the descriptor released the lock, so the same set now passes; a leftover lock file
-    // alone does not count as use.
+    // Each case has a set of its own, because it ends by compacting the set.
+    const struct {
+        const char* what;
+        short lock;
+        CleanupSet set;
+    } cases[] = {
+        {"open for its user", F_RDLCK, {"甲", "cw1.mdb"}},
+        {"being replaced or deleted", F_WRLCK, {"乙", "cw2.mdb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = bytes(c.set.dbName);
+        int steps = 0;
+        {
+            const UseByAnotherProcess other(SysDataDir + c.set.dbName, c.lock);
+            ASSERT_TRUE(other.held());
+            EXPECT_EQ(RunDataCleanup({c.set}, [&] { ++steps; }),
+                      std::vector<std::string>{c.set.name + "：正在被使用，没有清理"});
+            EXPECT_EQ(steps, 0);
+            EXPECT_TRUE(bytes(c.set.dbName) == before) << "the set in use was changed";
+        }
+        // The lock is released, so the same set now passes; a leftover lock file alone does not
+        // count as use.
+        EXPECT_TRUE(RunDataCleanup({c.set}, [&] { ++steps; }).empty());
+        EXPECT_EQ(steps, 1);
+        expectCompacted(c.set.dbName);
+    }
+}
+
+TEST_F(CleanupTest, ASetOnlyThisProcessUsesIsCompacted) {
+    const std::string path = SysDataDir + "cw1.mdb";
+    const auto own = db::SharedUse::take(path);
+    ASSERT_TRUE(own != nullptr);
     EXPECT_TRUE(RunDataCleanup({{"甲", "cw1.mdb"}}).empty());
+    // This process's hold is a shared one again: others may open the set, but not take it away.
+    // Looked at before the database is opened below, which might hold the lock as well.
+    EXPECT_TRUE(UseByAnotherProcess(path, F_RDLCK).held());
+    EXPECT_FALSE(UseByAnotherProcess(path, F_WRLCK).held());
+    expectCompacted("cw1.mdb");
+}
+
+TEST_F(CleanupTest, CompactsInTheOrderGivenAndCallsBackAfterEachSet) {
+    // The files already smaller at each call. cw2.mdb is listed first, so that an order taken
+    // from the file names would show.
+    std::vector<std::vector<std::string>> smaller;
+    const auto notCleaned = RunDataCleanup({{"乙", "cw2.mdb"}, {"甲", "cw1.mdb"}}, [&] {
+        std::vector<std::string> now;
+        for (const char* name : {"cw1.mdb", "cw2.mdb"})
+            if (fs::file_size(SysDataDir + name) < sizes.at(name)) now.push_back(name);
+        smaller.push_back(now);
+    });
+    EXPECT_TRUE(notCleaned.empty());
+    EXPECT_EQ(smaller,
+              (std::vector<std::vector<std::string>>{{"cw2.mdb"}, {"cw1.mdb", "cw2.mdb"}}));
+    expectCompacted("cw1.mdb");
+    expectCompacted("cw2.mdb");
+}
+
+TEST_F(CleanupTest, ASetLeftAloneDoesNotHoldUpTheSetsAfterIt) {
+    const std::string before = bytes("cw1.mdb");
+    const UseByAnotherProcess other(SysDataDir + "cw1.mdb", F_RDLCK);
+    ASSERT_TRUE(other.held());
+    int steps = 0;
+    const auto notCleaned = RunDataCleanup(
+        {{"丁", "cw9.mdb"}, {"甲", "cw1.mdb"}, {"丙", "  "}, {"乙", "cw2.mdb"}}, [&] { ++steps; });
+    EXPECT_EQ(notCleaned, (std::vector<std::string>{"丁：清理失败，数据库文件不存在",
+                                                    "甲：正在被使用，没有清理"}));
+    EXPECT_EQ(steps, 1);
+    expectCompacted("cw2.mdb");
+    EXPECT_TRUE(bytes("cw1.mdb") == before) << "the set in use was changed";
+    // The missing database was not made by the attempt.
+    EXPECT_FALSE(fs::exists(SysDataDir + "cw9.mdb"));
 }
 
 }  // namespace
